One quit test walks the program through idle, counting, paused, break and both back-to-work screens in a single world. A state that fails to exit, or records something wrong, therefore spoils the checks of the states after it. Some records are checked only after several states have run, so a failure does not say which state caused it. Idle, counting, paused and break should each be judged in a world of its own, and each back-to-work screen right after its signal. What every signalled exit leaves recorded, a held break included, should also survive the program's next start.

The test named `ASignalEndsEveryStateWithinASecondAndRecordsWhatAStopWould` builds one `MireloWorld` and takes it through six launches: idle, counting, paused, break, and the back-to-work screen twice, plain and locked. Every launch works on the data that the earlier ones left behind. That is economical, but it ties the verdict on a later state to everything that happened before it.

The first weakness is what happens when the program does not end. `terminatesWithinASecond` is checked with `EXPECT_TRUE`, so a failure is noted and the test carries on to the next `world.launch()`. At that moment the old program is probably still running. `launch()` waits until the bus name is owned, and the old process may well be the one that owns it. Whatever is reported from there on says little about the next state.

The second weakness is attribution. The check that a cut-short Pomodoro is not recorded stands after the paused state, yet it covers counting and paused together. The two back-to-work screens have no record check of their own either: a single comparison with `{2, 2, 2}` follows the loop. The search for the refused close request in the log also comes once, at the very end.

Suppose that a signal to a paused Pomodoro wrongly writes a row of kind 1. Today the `isEmpty()` check fails after the paused state. Then the break check compares `{1, 2}` with `{2}` and fails, and the last comparison sees `{1, 2, 2, 2}` instead of `{2, 2, 2}`. That is three failures for one fault, two of them in states that behave correctly. If the counting state had written the row, the output would look the same.

With one test per state, the same fault shows up only in the paused test, where `types(world)` is `{1}` and the expected list is empty. The break test starts from a fresh world, gets `{2}` and passes. The name of the failing test then names the state, so the streamed words "counting" and "paused" are no longer needed.

I keep plain `TEST` cases in the `QuitTest` suite instead of moving to a fixture or a parameterised suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either converting the held-break test as well or inventing a second suite name. A new suite name could slip past a filter on `QuitTest` in the build setup, which I would have to check. Plain tests with a small shared function avoid that question.

The shared function is `expectSignalLeaves`. It sends the signal, requires the exit within a second and compares the recorded kinds with the expected list. Here the exit is an `ASSERT_TRUE`, so a program that is still running ends the function before anything is launched beside it. It also makes the log check, which now applies to each state separately.

Splitting the worlds would by itself lose something. In the shared world, the break's row is still expected to be there after the two later launches, which shows that a new start keeps old rows. To hold on to that, `expectSignalLeaves` starts the program again over the same data, ends it with a second signal and compares the list once more. This also closes a small gap: today the row from the locked screen is read after its exit, but no launch follows it, so nothing shows that it survives one.

I do not ask for a particular status after that restart. The present sequence suggests that the program comes back idle, because `short-break` is accepted right after a paused Pomodoro was killed. Whether the locked screen returns on the next start is something I do not know. It makes no difference to these checks, because a signal has to end the program within a second in that state as well, and neither case should add a row.

The two back-to-work screens stay together in one loop and one world. The sequence there also shows that a later session appends to existing rows, which `{2, 2, 2}` covers today, and I do not want to drop that. The expected list grows by one 2 in each round, so the plain screen must leave `{2}` and the locked one `{2, 2}`. Each is compared straight after its own signal, and a `SCOPED_TRACE` says which screen is meant.

One detail of GoogleTest matters in that loop. An `ASSERT_TRUE` inside a called function returns only from that function, so the loop would go on to the locked round after a failed plain one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the other tests the call is the last statement, so nothing can run after it and the wrapper is unnecessary.

The held-break test ends with the same pair of checks, an exit within a second and then a comparison with `{1, 1}`. Its comment promises that the Pomodoro stays recorded, and the restart is precisely what tests that word. So it calls `expectSignalLeaves(world, {1, 1})`. The recording on the microphone may still be going on during the restart, but no Pomodoro is started then, so I expect the list to remain `{1, 1}`.

Counting, paused and break all need timers that cannot run out while the test is looking. They share the same three preferences, 600 for `pomodoroKey` and `shortBreakKey` and false for `LaunchAtLogin`, so I put these in `longTimers()` instead of writing them three times. The idle test still launches without written preferences, as the idle step does now. The back-to-work loop keeps its own values, because it needs the break of 4 to finish.

The price is running time. Five worlds are built where one served before, and every signalled state costs an additional launch and exit. I accept this because these are end-to-end tests whose main value lies in telling which state broke. Each bound remains what it is: one second for every exit, and the same 10000 ms waits for the break windows and the idle status. The expectations follow from what the program is already held to, so the tests should pass without any change to it.

@@ -26,38 +26,84 @@
         kinds << row.first;
     return kinds;
 }
+
+// Timers that do not run out while a test looks at them.
+QJsonObject longTimers()
+{
+    return {{"pomodoroKey", 600}, {"shortBreakKey", 600}, {"LaunchAtLogin", false}};
+}
+
+// A signal sent now ends the program within a second and leaves exactly these kinds recorded.
+// The program is then started over the same data and ended again: that adds and loses nothing.
+void expectSignalLeaves(MireloWorld& world, const QList<int>& recorded)
+{
+    ASSERT_TRUE(terminatesWithinASecond(world));
+    EXPECT_EQ(types(world), recorded);
+
+    ASSERT_TRUE(world.launch()) << "started again";
+    ASSERT_TRUE(terminatesWithinASecond(world)) << "started again";
+    EXPECT_EQ(types(world), recorded) << "after the next start";
+    EXPECT_EQ(world.logText().count(QStringLiteral("Break window: close request refused.")), 0);
+}
 } // namespace
 
-// In every state the program can be in, a signal ends it within a second (the break windows
-// refuse every close but the program's own) and records what a stop would: a break, not a
-// Pomodoro cut short.
-TEST(QuitTest, ASignalEndsEveryStateWithinASecondAndRecordsWhatAStopWould)
-{
-    MireloWorld world{MireloWorld::Options{.windowManager = true}};
-    if (!world.ready())
-        GTEST_SKIP() << "Xvfb or dbus-daemon is not available";
-    ASSERT_TRUE(world.launch());
-    EXPECT_TRUE(terminatesWithinASecond(world)) << "idle";
-
-    world.writePreferences({{"pomodoroKey", 600}, {"shortBreakKey", 600}, {"LaunchAtLogin", false}});
-    ASSERT_TRUE(world.launch());
-    ASSERT_EQ(world.client({QStringLiteral("pomodoro")}), 0);
-    EXPECT_TRUE(terminatesWithinASecond(world)) << "counting";
-
+// One test for each state, so that a failure names the state and spoils no other. A signal ends
+// the program within a second (the break windows refuse every close but the program's own) and
+// records what a stop would: a break, not a Pomodoro cut short.
+TEST(QuitTest, ASignalEndsTheIdleProgram)
+{
+    MireloWorld world{MireloWorld::Options{.windowManager = true}};
+    if (!world.ready())
+        GTEST_SKIP() << "Xvfb or dbus-daemon is not available";
+    ASSERT_TRUE(world.launch());
+    expectSignalLeaves(world, {});
+}
+
+TEST(QuitTest, ASignalEndsACountingPomodoroUnrecorded)
+{
+    MireloWorld world{MireloWorld::Options{.windowManager = true}};
+    if (!world.ready())
+        GTEST_SKIP() << "Xvfb or dbus-daemon is not available";
+    world.writePreferences(longTimers());
+    ASSERT_TRUE(world.launch());
+    ASSERT_EQ(world.client({QStringLiteral("pomodoro")}), 0);
+    expectSignalLeaves(world, {});
+}
+
+TEST(QuitTest, ASignalEndsAPausedPomodoroUnrecorded)
+{
+    MireloWorld world{MireloWorld::Options{.windowManager = true}};
+    if (!world.ready())
+        GTEST_SKIP() << "Xvfb or dbus-daemon is not available";
+    world.writePreferences(longTimers());
     ASSERT_TRUE(world.launch());
     ASSERT_EQ(world.client({QStringLiteral("pomodoro")}), 0);
     ASSERT_EQ(world.client({QStringLiteral("pause")}), 0);
-    EXPECT_TRUE(terminatesWithinASecond(world)) << "paused";
-    EXPECT_TRUE(types(world).isEmpty()) << "a Pomodoro cut short is not recorded";
-
+    expectSignalLeaves(world, {});
+}
+
+TEST(QuitTest, ASignalEndsABreakAndRecordsIt)
+{
+    MireloWorld world{MireloWorld::Options{.windowManager = true}};
+    if (!world.ready())
+        GTEST_SKIP() << "Xvfb or dbus-daemon is not available";
+    world.writePreferences(longTimers());
     ASSERT_TRUE(world.launch());
     ASSERT_EQ(world.client({QStringLiteral("short-break")}), 0);
     ASSERT_TRUE(PrivateBus::waitFor([&] { return !world.visibleWindows().isEmpty(); }, 10000));
-    EXPECT_TRUE(terminatesWithinASecond(world)) << "break";
-    EXPECT_EQ(types(world), QList<int>{2});
-
-    // The back-to-work screen, plain and locked by the passcode.
+    expectSignalLeaves(world, {2});
+}
+
+// The back-to-work screen, plain and locked by the passcode. Both share one world: the second
+// break is recorded after the first, which stays.
+TEST(QuitTest, ASignalEndsTheBackToWorkScreen)
+{
+    MireloWorld world{MireloWorld::Options{.windowManager = true}};
+    if (!world.ready())
+        GTEST_SKIP() << "Xvfb or dbus-daemon is not available";
+    QList<int> recorded;
     for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "back to work");
         world.writePreferences({{"pomodoroKey", 600},
                                 {"shortBreakKey", 4},
                                 {"LaunchAtLogin", false},
@@ -68,10 +114,9 @@
         ASSERT_TRUE(PrivateBus::waitFor([&] { return !world.visibleWindows().isEmpty(); }, 10000));
         ASSERT_TRUE(world.waitForStatusPrefix(QStringLiteral("idle "), 10000));
         ASSERT_FALSE(world.visibleWindows().isEmpty());
-        EXPECT_TRUE(terminatesWithinASecond(world)) << (locked ? "locked" : "back to work");
+        recorded << 2;
+        ASSERT_NO_FATAL_FAILURE(expectSignalLeaves(world, recorded));
     }
-    EXPECT_EQ(types(world), (QList<int>{2, 2, 2}));
-    EXPECT_EQ(world.logText().count(QStringLiteral("Break window: close request refused.")), 0);
 }
 
 // A finished Pomodoro whose break waits for a call: a signal ends it, the Pomodoro stays recorded.
@@ -96,8 +141,7 @@
 
     ASSERT_EQ(world.client({QStringLiteral("pomodoro")}), 0);
     ASSERT_TRUE(world.waitForStatusPrefix(QStringLiteral("held "), 10000));
-    EXPECT_TRUE(terminatesWithinASecond(world));
-    EXPECT_EQ(types(world), (QList<int>{1, 1}));
+    expectSignalLeaves(world, {1, 1});
 }
 
 // The wall clock of the running program steps two hours forward and one back (libfaketime):
